The bridge tests look only at how a bridge ends up: which pieces stand and which deck material shows. Building the same state twice, or on every frame, ends up looking the same, so that wasted work would pass unnoticed. Please make the tests hold the amount of building too. A bridge should be built once when its level starts and once for each finished task that builds on it. It should not be built again while it just stands there or is hidden and shown, nor when a task names no bridge or its bridge is gone.

Building a bridge switches four objects on or off and sets the deck material. That is fine at a level start or a task end, but it would be pure waste on every frame. The game only has to do it at those moments, and the tests are the place to hold it to that. What they compare today is the final picture, through `Pieces` and `Deck`, and a final picture says nothing about how often it was produced.

The cause is that building is idempotent. If a bridge stored and showed the same entry sixty times in a second, `Pieces(bridge)` would still return the same four flags and `Deck(bridge)` the same material. The comment above the task test promises that each finished task builds its state once, yet the checks after each `finishTask()` would accept two identical builds in a row. I want the count itself to be checked.

There is already a signal to count. Showing a state logs "None" for the cement deck or "Road" for the road deck, and the deck material test relies on this when it expects the two counts to sum to 2. I can therefore put that sum in one small fixture helper, `Builds()`, and compare it at the moments that matter. Measuring time would be the obvious alternative for a performance concern, but a headless frame is short and machine load would make such a check unreliable. A counter in `BridgeController` would be exact, but it would add production state only for the tests.

The signal has one limit. An `Asphalt` state leaves the deck as it is and logs neither word, so `Builds()` does not count it. The comment on the helper says so, and the states used in the counted cases are all `none` or `Road`.

The standing bridge is the case closest to a hot path, so it gets its own test with two bridges at level 9. After the first frame the count is 2, one for each bridge. It has to stay 2 after 60 more frames, and again after the first bridge is hidden for a frame and shown. A direct `SetBridge` with the road deck raises it to 3, and another 60 frames leave it there. The same test checks that the other bridge keeps its cement deck. I expect this to hold because `BridgeController` overrides `OnFirstFrame` and no per-frame or activation hook, and the engine calls `OnFirstFrame` once per component.

For the task sequence, take two bridges that start at level 7. Their first frame gives 2 builds, finishing task A gives 3 and finishing task B gives 4. Task C names a bridge number outside the hub's list, so the count stays at 4, and I let task D run for 30 frames before checking that. Suppose task A built its state twice: the present checks would still read `{true, false, false, true}` and pass, while the new one would read 4 where it expects 3 and fail.

Two existing tests gain a check for the same purpose. In the loop over starting levels the log accumulates from one case to the next, so I take the count before each bridge is made and expect a difference of exactly 1. For level 11 that one build logs "Road", and for level 1 it logs "None". In the test where the bridge is destroyed before its task ends, only the first frame may have built anything, so the total at the end must be 1. Until now that ending only showed that the blink panel appeared.

No existing expectation is dropped or loosened, and no production code has to change. The helper depends on the exact log texts, so rewording them would break these tests, but the deck material test already has that dependency. The cost is about 150 extra headless frames, which should be small.

@@ -70,6 +70,9 @@
     return {b->bridge.Pillar->ownActive(), b->bridge.Road->ownActive(), b->bridge.RightSlab->ownActive(),
             b->bridge.LeftSlab->ownActive()};
   }
+  // How often a bridge was built so far: every build logs its deck, "None" or
+  // "Road". A state with the Asphalt deck logs neither and is not counted.
+  static int Builds() { return CountLogLines("None") + CountLogLines("Road"); }
   static const MaterialRef& Deck(const BridgeController* b) {
     return b->bridge.Road->FindComponent<Renderer>()->materials[0];
   }
@@ -90,8 +93,10 @@
       {12, {true, true, true, true}, "road"},
   };
   for (const auto& c : cases) {
+    const int before = Builds();
     BridgeController* bridge = MakeBridge(c.level, PlannedTable());
     Frames(1);
+    EXPECT_EQ(Builds() - before, 1) << "level " << c.level;
     EXPECT_EQ(bridge->level(), c.level - 1);
     EXPECT_EQ(Pieces(bridge), c.pieces) << "level " << c.level;
     EXPECT_EQ(Deck(bridge), std::string(c.deck) == "road" ? road : cement) << "level " << c.level;
@@ -151,6 +156,29 @@
   EXPECT_EQ(CountLogLines("Road") + CountLogLines("None"), 2);
 }
 
+// A build switches four objects and the deck material, so it belongs to the
+// first frame and to the task ends: the frames in between build nothing, and
+// neither does hiding the bridge for a while.
+TEST_F(BridgeTest, AStandingBridgeIsNotBuiltAgain) {
+  BridgeController* bridge = MakeBridge(9, PlannedTable());
+  BridgeController* other = MakeBridge(9, PlannedTable());
+  Frames(1);
+  ASSERT_EQ(Builds(), 2) << "one for each bridge";
+  Frames(60);
+  EXPECT_EQ(Builds(), 2) << "built again while standing";
+  bridge->sceneObject()->SetActive(false);
+  Frames(1);
+  bridge->sceneObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(Builds(), 2) << "built again when shown";
+  bridge->SetBridge(State(true, true, true, true, T::Road));
+  EXPECT_EQ(Builds(), 3);
+  Frames(60);
+  EXPECT_EQ(Builds(), 3) << "built again after a new state";
+  EXPECT_EQ(Deck(bridge), road);
+  EXPECT_EQ(Deck(other), cement);
+}
+
 // Two building tasks, then a third that never starts: each finished task
 // builds its state once, in the order they end.
 TEST_F(BridgeTest, FinishedTasksBuildInOrderAndOnlyOnce) {
@@ -180,13 +208,17 @@
   };
   finishTask();
   EXPECT_EQ(Pieces(bridge), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Builds(), 3) << "the first frame of two bridges, then A";
   finishTask();
   EXPECT_EQ(Pieces(bridge), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(Builds(), 4) << "B adds one";
   // C's bridge number is out of the list: nothing changes, nothing breaks.
   finishTask();
   EXPECT_EQ(CurrentTask(), "ForkLifterTask D");
   EXPECT_EQ(Pieces(bridge), (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(Pieces(other), (std::vector<bool>{true, false, false, false}));
+  Frames(30);
+  EXPECT_EQ(Builds(), 4) << "neither C nor the frames of D build";
   // Hiding the whole level later does not build the finished tasks again.
   bridge->SetBridge(State(false, false, false, false, T::none));
   SceneObject* level = GameController::instance->m_levelController->sceneObject()->child(0);
@@ -210,6 +242,7 @@
   GameController::instance->m_levelController->TaskComplete(0.0f);
   Frames(2);
   EXPECT_TRUE(BlinkShown());
+  EXPECT_EQ(Builds(), 1) << "only the bridge's own first frame";
 }
 
 }  // namespace
